The shape tests accept implementations that are plainly wrong. The disc and the black-inside rectangle sit on the diagonal with equal sides, so exchanging x and y, or width and height, goes unnoticed. The ramps are only checked between greys, so reading the wrong colour channel passes too. No tall oval is shaded, and the nearest point on an ellipse is barely checked away from the axes. Please make the tests pin orientation, red-channel greys, tall ovals and mirrored nearest points, and cover opacity and empty pictures for more than the disc. All present checks must stay.

The tests for the shapes compare single pixels with levels worked out from a distance, which is a sound method. The weakness is in the inputs. RoundShade is drawn with its centre at (10, 10), and the black-inside RoundRectShade starts at (4, 4) and is 2 by 2. A shape that is its own mirror image about the diagonal cannot show whether the code keeps its axes apart.

The disc table makes this concrete. Pixel (20, 10) is 10 from the centre and expects grey(127), and so does pixel (10, 0). If RoundShade exchanged cx and cy, the centre would still be (10, 10) and all listed pixels would keep their values. The same holds for the 2 by 2 rectangle if left and top, or width and height, were exchanged.

The second blind spot is colour. The header says that a pixel of the soft band gets a grey computed from the red channels of the two colours. The disc and the black-inside rectangle run from 0x000000 to 0xFFFFFF, where red, green and blue are equal. A ramp that read the green channel, or one that blended each channel separately, would give the same picture.

I deal with both in one test per shape, because a coloured shape placed off the diagonal exposes either fault. The alternative is to change the existing calls, but their hand-worked values are useful as they stand and the request is to keep the checks. So the present tables stay, and new ones follow them.

For the disc I choose a 32 by 24 picture, a centre at (18, 7), radius 4 and soft 8, with 0x102040 inside and 0xF58040 outside. The red channels are 16 and 245. Pixel (26, 7) is at distance 8, so its level is 16 + 4 / 8 x 229 = 130.5, cut to 130. A blend per channel would leave green at 80 there, which differs from grey(130). With the centre coordinates exchanged, pixel (24, 7) would lie about 20 away and take the outside colour instead of grey(73).

For the rectangle I use columns 8 to 14 and rows 4 to 7, with red channels of 160 and 255. Pixel (14, 7) is a corner and must be 0xA01020. If width and height were exchanged, the rectangle would end at column 11, and that pixel would be 3 away and come out white. Pixel (17, 5) is exactly 3 from the edge. The header gives the outside colour only to pixels farther than radius + soft, so this one still belongs to the band: its level of 291 is clamped, and it must be white, not 0xFF3040.

I avoid one kind of boundary pixel. On the disc, a pixel exactly at the radius or at the end of the ramp could be a plain grey or the given colour, and the header does not settle which. With black and white the two look alike, but with my colours they do not. The coloured disc table therefore lists pixels clearly inside, within and beyond the ramp.

The oval table has (1, 11) and (5, 11) on the left and nothing below or to the right of the centre (40, 11) except an outside pixel. I add the mirrored pixels (79, 11), (75, 11) and (40, 21), which are as deep as ones whose levels are known or 1 from the outline, so they expect 252, 242 and 252. A second test shades a 22 by 80 picture with half-axes 11 and 40. Exchanging x and y keeps the distances, so its centre (11, 40) expects 225 again.

That tall oval also passes 3 and 70 for p and q, which the header says take no part in the result. Numbers that match no centre make the test fail if someone starts using them. I list only pixels inside the ellipse here, because the header describes the shade from the outline inwards and does not say what a pixel outside receives when the second colour is not white.

The point-to-ellipse distance has a similar gap. The only tall ellipse in its table is asked about (0, -20), a point on an axis, although the comment says that a tall ellipse is solved transposed and the point turned back. The last check, for (-40, -11) with half-axes 40 and 11, compares the distance with 7.3745 and ignores the nearest point that comes with it.

I replace that last check with a test that asks about all four corners of the wide box and all four of the tall one. By symmetry each distance is 7.3745, and (-40, -11) remains among them. Instead of listing eight nearest points, I check what defines them: the point satisfies the ellipse equation, and its distance from (u, v) equals the returned distance. A sign lost in mirroring, or coordinates not turned back, breaks one of the two. The iteration count only has to be non-negative, since the header reserves -1 for no convergence and the exact count is an implementation detail.

The distance table itself gains two axis cases. From (-20, 0) the nearest point must be the left tip (-10, 0), which mirrors the present (20, 0) case. The point (10, 0) lies on the outline, so its distance is 0 and it is its own nearest point. Both lie on an axis, so they expect no iteration, like the other axis cases.

ShapesLeaveEveryPixelOpaque speaks of shapes but draws only a disc over a transparent picture. I add a rectangle on a second transparent picture and check alpha on both. I leave the oval out of this test for the reason given above for pixels outside it. The empty-picture check also covers only RoundShade, so RoundRectShade and OvalShade join it. RoundShade and OvalShade should also return the picture they were handed, and the new tests compare the addresses.

The loop that compares a table with a picture appears three times already, and the new tables would double that. I move it into one small function template beside PixelCase, taking the array by reference so that the tables keep their form. A failure is then reported at the helper's line, but gtest still names the test and the message still carries the coordinates, which identifies the entry. The checks need cmath for std::hypot and cstddef for the array size. Only the tests change, so callers of the shapes notice nothing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 using namespace RibbonModule;
 
 namespace {
@@ -26,6 +29,13 @@
     int x, y;
     unsigned expected;
 };
+
+template <std::size_t N>
+void expectPixels(const Picture& picture, const PixelCase (&cases)[N])
+{
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(at(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+}
 
 } // namespace
 
@@ -50,8 +60,26 @@
         {3, 3, 0xFFFFFF},                                           // asks for 280
         {0, 0, 0xFFFFFF},
     };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(at(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+    expectPixels(picture, cases);
+}
+
+TEST(ShadedShapesTest, RoundRectShadeOffTheDiagonalTakesGreysFromTheRedChannel)
+{
+    Picture picture(24, 16);
+    // Columns 8 to 14 and rows 4 to 7, so exchanging x and y, or width and height, moves the
+    // edges. The red channels are 160 and 255; green and blue may show only where a colour is used
+    // as it is.
+    RoundRectShade(picture, 8, 4, 6, 3, 1, 2, rgb(0xA01020), rgb(0xFF3040));
+    const PixelCase cases[] = {
+        {8, 4, 0xA01020},   {14, 4, 0xA01020},  {8, 7, 0xA01020}, {14, 7, 0xA01020}, // the corners
+        {7, 4, grey(172)},  {15, 7, grey(172)},                                      // distance 1
+        {8, 3, grey(172)},  {14, 8, grey(172)},
+        {15, 8, grey(196)},                                                          // 1.41 from the corner
+        {16, 5, grey(231)}, {11, 9, grey(231)},                                      // distance 2
+        {17, 5, 0xFFFFFF},                                                           // distance 3, still a grey
+        {18, 5, 0xFF3040},  {11, 0, 0xFF3040},  {3, 5, 0xFF3040},                    // beyond the band
+    };
+    expectPixels(picture, cases);
 }
 
 TEST(ShadedShapesTest, RoundRectShadeWithBlackInsideClampsBelowZero)
@@ -63,6 +91,10 @@
     RoundRectShade(picture, 4, 4, 2, 2, 1.5, 1, rgb(0x000000), rgb(0xFFFFFF));
     EXPECT_EQ(at(picture, 7, 5), 0x000000u);
     EXPECT_EQ(at(picture, 8, 5), grey(151)); // (2 - 1.5) / 1 x 255 + 12 x 2
+    // The same law holds below the rectangle and off its corner, where distance 2.24 gives 214.5.
+    EXPECT_EQ(at(picture, 5, 7), 0x000000u);
+    EXPECT_EQ(at(picture, 5, 8), grey(151));
+    EXPECT_EQ(at(picture, 8, 7), grey(214));
 }
 
 TEST(ShadedShapesTest, RoundShadeRampsFromTheRadius)
@@ -75,8 +107,24 @@
         {10, 10, 0x000000}, {15, 10, 0x000000}, {20, 10, grey(127)},
         {25, 10, 0xFFFFFF}, {26, 10, 0xFFFFFF}, {10, 0, grey(127)},
     };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(at(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+    expectPixels(picture, cases);
+}
+
+TEST(ShadedShapesTest, RoundShadeOffTheDiagonalTakesGreysFromTheRedChannel)
+{
+    Picture picture(32, 24);
+    // The ramp runs from red 16 at distance 4 to red 245 at distance 12, so distance 8 gives
+    // 16 + 4 / 8 x 229 = 130.5, cut to 130.
+    Picture& result = RoundShade(picture, 18, 7, 4, 8, rgb(0x102040), rgb(0xF58040));
+    EXPECT_EQ(&result, &picture);
+    const PixelCase cases[] = {
+        {18, 7, 0x102040},  {21, 7, 0x102040},  {18, 4, 0x102040},   // inside the radius
+        {24, 7, grey(73)},  {18, 13, grey(73)},                      // distance 6
+        {26, 7, grey(130)}, {18, 15, grey(130)},                     // distance 8
+        {8, 7, grey(187)},  {24, 15, grey(187)}, {12, 15, grey(187)}, // distance 10
+        {31, 7, 0xF58040},  {18, 20, 0xF58040},  {0, 0, 0xF58040},   // beyond the ramp
+    };
+    expectPixels(picture, cases);
 }
 
 TEST(ShadedShapesTest, OvalShadeDeepensFromTheOutline)
@@ -91,19 +139,41 @@
         {40, 11, grey(225)},                                       // the centre, deeper than the normaliser
         {1, 11, grey(252)},  {5, 11, grey(242)}, {0, 0, 0xFFFFFF}, // outside
         {79, 21, 0xFFFFFF},
-    };
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(at(picture, c.x, c.y), c.expected) << c.x << "," << c.y;
+        {79, 11, grey(252)}, {75, 11, grey(242)}, {40, 21, grey(252)}, // right of and below the centre
+    };
+    expectPixels(picture, cases);
+}
+
+TEST(ShadedShapesTest, OvalShadeOfATallBoxTakesGreysFromTheRedChannel)
+{
+    Picture picture(22, 80);
+    // The box of the test above with x and y exchanged, so the levels are the same. The 3 and 70
+    // match no centre, because these two arguments take no part in the result. Only pixels inside
+    // the ellipse are listed.
+    Picture& result = OvalShade(picture, 3, 70, 11, 40, rgb(0xEB2040), rgb(0xFF8040));
+    EXPECT_EQ(&result, &picture);
+    const PixelCase cases[] = {
+        {11, 40, grey(225)},                                           // the centre
+        {11, 1, grey(252)},  {11, 79, grey(252)}, {21, 40, grey(252)}, // 1 from the outline
+        {11, 5, grey(242)},  {11, 75, grey(242)},
+    };
+    expectPixels(picture, cases);
 }
 
 TEST(ShadedShapesTest, ShapesLeaveEveryPixelOpaque)
 {
-    Picture picture(8, 8);
-    picture.image().fill(Qt::transparent);
-    RoundShade(picture, 4, 4, 1, 2, rgb(0x000000), rgb(0xFFFFFF));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(qAlpha(picture.image().pixel(x, y)), 255) << x << "," << y;
+    Picture disc(8, 8);
+    disc.image().fill(Qt::transparent);
+    RoundShade(disc, 4, 4, 1, 2, rgb(0x000000), rgb(0xFFFFFF));
+    Picture box(8, 8);
+    box.image().fill(Qt::transparent);
+    RoundRectShade(box, 3, 3, 1, 1, 1, 1, rgb(0x000000), rgb(0xFFFFFF));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(qAlpha(disc.image().pixel(x, y)), 255) << "disc " << x << "," << y;
+            EXPECT_EQ(qAlpha(box.image().pixel(x, y)), 255) << "box " << x << "," << y;
+        }
+    }
 }
 
 TEST(ShadedShapesTest, DegenerateShapesDoNotFail)
@@ -116,6 +186,8 @@
     RoundRectShade(picture, 1, 1, 1, 1, 0, 0, rgb(0x000000), rgb(0xFFFFFF));
     Picture none;
     EXPECT_TRUE(RoundShade(none, 1, 1, 1, 1, rgb(0), rgb(0xFFFFFF)).isNull());
+    EXPECT_TRUE(RoundRectShade(none, 1, 1, 1, 1, 1, 1, rgb(0), rgb(0xFFFFFF)).isNull());
+    EXPECT_TRUE(OvalShade(none, 1, 1, 1, 1, rgb(0), rgb(0xFFFFFF)).isNull());
 }
 
 TEST(ShadedShapesTest, DistancePointEllipse)
@@ -137,6 +209,8 @@
         {20, 0, 10, 5, 10, 0, 10, 0},
         {2, 0, 10, 5, 4.8648, 0, 2.6667, 4.8189},
         {0, -7, 10, 5, 2, 0, 0, -5},
+        {-20, 0, 10, 5, 10, 0, -10, 0},
+        {10, 0, 10, 5, 0, 0, 10, 0}, // on the outline
         // A tall ellipse is solved on its transposed form and the point turned back.
         {0, -20, 5, 10, 10, 0, 0, -10},
     };
@@ -152,10 +226,35 @@
         EXPECT_NEAR(nearX, c.nearX, 1e-4) << c.u << "," << c.v;
         EXPECT_NEAR(nearY, c.nearY, 1e-4) << c.u << "," << c.v;
     }
-    int iterations = 0;
-    double nearX = 0;
-    double nearY = 0;
-    EXPECT_NEAR(DistancePointEllipse(-40, -11, 40, 11, iterations, nearX, nearY), 7.3745, 1e-4);
+}
+
+TEST(ShadedShapesTest, DistancePointEllipseFromEachCornerOfTheBox)
+{
+    struct Case
+    {
+        int u, v;
+        double a, b;
+    };
+    // The corners of a wide box and of the same box with x and y exchanged are all equally far
+    // from their ellipse.
+    const Case cases[] = {
+        {-40, -11, 40, 11}, {40, -11, 40, 11}, {-40, 11, 40, 11}, {40, 11, 40, 11},
+        {-11, -40, 11, 40}, {11, -40, 11, 40}, {-11, 40, 11, 40}, {11, 40, 11, 40},
+    };
+    for (const Case& c : cases) {
+        int iterations = -99;
+        double nearX = 99;
+        double nearY = 99;
+        const double distance = DistancePointEllipse(c.u, c.v, c.a, c.b, iterations, nearX, nearY);
+        EXPECT_NEAR(distance, 7.3745, 1e-4) << c.u << "," << c.v;
+        EXPECT_GE(iterations, 0) << c.u << "," << c.v;
+        // The nearest point lies on the ellipse and exactly as far away as reported, which a point
+        // in the wrong quadrant or with exchanged coordinates does not.
+        const double x = nearX / c.a;
+        const double y = nearY / c.b;
+        EXPECT_NEAR(x * x + y * y, 1, 1e-4) << c.u << "," << c.v;
+        EXPECT_NEAR(std::hypot(c.u - nearX, c.v - nearY), distance, 1e-4) << c.u << "," << c.v;
+    }
 }
 
 TEST(ShadedShapesTest, GreyCopyIsHalfTransparentAndLeavesTheOriginal)
